When the shared check for a refused load fails, it explains too little. A wrong message count doesn't show the messages and hides whether the store was overwritten, and a changed store is reported only as false. Failures should show both, so that lost settings can be diagnosed from the log.

expectNothingLoadedAndNothingWritten checks the exit code, the answer, the messages and finally the bytes of the store. The message count is an ASSERT_EQ, because the next check indexes outcome.messages[0], and a failing ASSERT_EQ leaves the function. The byte comparison behind it then never runs. That hurts most in the failure this check exists for: a load that takes an unreadable store for a first run probably saves defaults without any message. The log then says that the count is 0 instead of 1, and not that the stored settings are gone.

The output is thin even when every check runs. The byte comparison is a plain bool inside EXPECT_TRUE, so a mismatch prints false where true was expected. An EXPECT_EQ on the two strings would say more, but it would dump binary database contents into the log. I prefer a helper that returns a testing::AssertionResult with the path, both sizes and the offset of the first difference. The store check moves ahead of the message count, and the count gets the captured messages through testing::PrintToString. The count has to remain an ASSERT_EQ to protect the index after it.

Suppose stored_ has 1000 bytes, the file has been emptied and the child printed nothing. At present the log shows only the count of 0. With the new order it first says that the file holds 0 bytes where 1000 were expected, with the first difference at offset 0, and then shows the count with an empty list of messages. If the size is still 1000 and only the byte at offset 24 differs, false becomes a report with 1000 for both sizes and offset 24.

When one content is a prefix of the other, the offset must be the shorter length, so I use the std::mismatch overload that takes both ends; it needs the algorithm header. What passes and what fails stays the same, since the helper still compares for full equality and no expectation is loosened. The existing tests that call this function exercise the success path, and I see no need for a separate test of the failure text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,19 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// Whether the file has exactly these bytes. A failure tells the sizes and the first difference,
+/// not the bytes, which are binary.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  const std::string found = contents(path);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at offset " << difference - found.begin();
 }
 
 /// Holds the store's lock during its lifetime.
@@ -112,10 +126,11 @@
   void expectNothingLoadedAndNothingWritten(const ChildOutcome& outcome) const {
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.answer, "5 mine 6");
-    ASSERT_EQ(outcome.messages.size(), 1U);
+    // The store comes before the messages, because a wrong number of them ends this function.
+    EXPECT_TRUE(holdsBytes(folder_.file(), stored_));
+    ASSERT_EQ(outcome.messages.size(), 1U) << testing::PrintToString(outcome.messages);
     EXPECT_NE(outcome.messages[0].find("Error: The configuration can't be read"), std::string::npos)
         << outcome.messages[0];
-    EXPECT_TRUE(contents(folder_.file()) == stored_);
   }
 
   StoreFolder folder_;
